The AppInfraLoader tests never take an export to its end. The task manager is only created with incomplete parameters, so nothing checks the two texts that the product's upgrade depends on. Please cover a complete export over real inputs. The settings text should carry the database's content and the runtime configuration values in the caller's order. The persistent data should contain regular files only, leaving out links and directories. A settings database that does not exist should be reported by its path. The checks that exist today should stay as they are.

The purpose of ExportTaskManager is to return two texts from Run: the settings and the persistent data. The opening comment of these tests lists what they check: the API table, some error texts, the persistent-data exporter's XML and the refusal of a wrong version. A finished export is not on that list. The task manager appears there only through its refusal of incomplete parameters.

The case TaskManagerWantsEveryParameter shows how little of the class is reached. It builds a value-initialized SovExportTaskParams, so every pointer is null, and the constructor throws "Can't create task manager: Incomplete export task parameters". No manager exists after that, so Run is not called and no settings database is opened. If the two texts were swapped inside Run, or the configuration were lost on the way, this case would still pass.

The contract in sov_common/app_infra.h is precise enough to test against. The settings text has an upgradeSettings root with formatVersion 1, holds the database's root element as read, and then one value element per configuration value in the caller's order. The persistent data has one entry per regular file, while links, directories and devices are left out. A missing input makes the ExportTaskManager constructor throw "File <path> not found". These are the promises I want to pin down.

All of the new cases need the same complete set of parameters, so I put that work in the fixture as PrepareExport. It writes a small settings database and a key/value directory with one file, then fills in all six members of SovExportTaskParams. The three interface tables come from the fixture's loader through GetInterface, which is how a caller obtains them. Building the struct separately in each test would hide the one thing that differs between the cases.

Lifetime needs care here. The contract says that every pointer in the parameters must stay valid until the manager is destroyed. A c_str() taken from a temporary path inside PrepareExport would dangle as soon as the function returned. For that reason settingsXml_, kvdb_, values_ and config_ are fixture members, and the returned struct only points into them. They are declared after dir_, because the two paths are initialized from it.

I considered writing the inputs in SetUp, which would save a call in each test. The persistent-data case exports the fixture's temporary directory itself, though, and a settings.xml created there for every test would appear as an extra entry in its exact comparison. An explicit PrepareExport leaves that directory untouched for the cases that do not ask for an export. The key/value files go into their own kvdb subdirectory, so the settings database is not mistaken for data either.

The settings case gives the library a database whose root holds the leaf element level with the text 7. It looks for the upgradeSettings start tag, for that leaf, and for both configuration values as complete elements. I do not compare the whole settings text. The header says that the root element is included as read, but it does not fix the whitespace around it, and an exact string would turn a guess about indentation into a requirement.

Order is the part of the configuration that is easy to get wrong. The fixture lists UseFanotify with yes first and MaxThreads with 4 second, which is the reverse of alphabetical order. With the caller's order kept, the element for UseFanotify is found at a smaller offset than the one for MaxThreads, and EXPECT_LT holds. A library that sorted by key would place MaxThreads first and fail. Both offsets are asserted to exist before they are compared, because npos would make the comparison meaningless.

For the persistent data I compare the complete text. PrepareExport writes schema_version with the content "1\n", which is two bytes, 0x31 and 0x0A. Their base64 form is MQo=, so the expected entry has size 2 and that content. Today the only parameters given to the task manager are null, and the outcome is an exception. With the prepared parameters the outcome is a document with exactly this one entry between the persistentData tags.

The same case adds two things that must not show up. One is a symbolic link to schema_version, and the other is a directory that holds a regular file of its own. The link's target exists and is readable, so following it would produce a second entry with the same content instead of an error. The file inside the directory would reveal an exporter that descends into subdirectories. An exact comparison catches both mistakes without a separate check for each name.

The link and the directories are created with symlink and mkdir, so the tests need unistd.h and sys/stat.h. These fit beside dlfcn.h, which is already a POSIX header. Both functions return 0 on success, and that result is checked. Otherwise a failed symlink would let the case pass without having tested the link at all.

The failure case starts from the same complete parameters and replaces only settings_xml with the path of a file that is not there. The difference from the incomplete case is the point: a null pointer is a caller's mistake, while a path without a file is a missing input, and the user needs to know which file it is. The expected text is "File ", the path, and " not found", compared in full. The replacement string is a local declared before the manager, so it outlives it.

Some assumptions rest on the library's implementation. The settings database probably accepts any well-formed root element, since the header speaks only of the root element as read, and a leaf element probably keeps its form when it is written out again. I leave a missing key/value directory out of these cases, because the header does not say which path the message would then carry. The refusal of null parameters keeps its check unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests AppInfraLoader against the library at SOV_APP_INFRA_LIBRARY. The cases check the API
  * table's version and interfaces, the error texts for an unknown interface, for a relative library
- * path and for incomplete task parameters, and the exact XML of the persistent-data exporter. One
+ * path, for incomplete task parameters and for a missing settings database, and the exact XML of
+ * the persistent-data exporter. Two cases run a whole export over files written for the test. One
  * case opens the library directly to call its entry point with a version it must refuse.
  */
 #include "supervisor/common/system/app_infra_loader.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -22,9 +25,33 @@
 // The library's side of the contract in sov_common/app_infra.h, as the loader meets it.
 class AppInfraLoaderTest : public ::testing::Test {
  protected:
+  // Writes the inputs of an export below dir_ and returns complete parameters that name them. What
+  // the parameters point to are members, since it must stay valid as long as the task manager.
+  SovExportTaskParams PrepareExport() {
+    testing::WriteFile(settingsXml_,
+                       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                       "<settings><level>7</level></settings>\n");
+    EXPECT_EQ(0, mkdir(kvdb_.c_str(), 0755));
+    testing::WriteFile(kvdb_ / "schema_version", "1\n");
+    SovExportTaskParams params{};
+    params.settings_xml = settingsXml_.c_str();
+    params.kvdb_dir = kvdb_.c_str();
+    params.config = &config_;
+    params.storage_factory = &loader_.GetInterface<SovXmlStorageFactory>("IXmlStorageFactory");
+    params.settings_exporter = &loader_.GetInterface<SovSettingsExporter>("ISettingsExporter");
+    params.data_exporter =
+        &loader_.GetInterface<SovPersistentDataExporter>("IPersistentDataExporter");
+    return params;
+  }
+
   // A fresh loader is built for each test from the library path set at build time.
   AppInfraLoader loader_{nullptr, SOV_APP_INFRA_LIBRARY};
   testing::TempDir dir_;
+  Path settingsXml_ = dir_ / "settings.xml";
+  Path kvdb_ = dir_ / "kvdb";
+  // Not in alphabetical order, so that an export that sorts the values is noticed.
+  SovConfigValue values_[2] = {{"General", "UseFanotify", "yes"}, {"General", "MaxThreads", "4"}};
+  SovRuntimeConfig config_{values_, 2};
 };
 
 TEST_F(AppInfraLoaderTest, OffersTheThreeInterfacesOfItsVersionOnly) {
@@ -65,6 +92,18 @@
         "path",
         error.what());
   }
+}
+
+TEST_F(AppInfraLoaderTest, ExportsTheDatabaseAndTheConfigurationInOrder) {
+  const SovExportTaskParams params = PrepareExport();
+  const std::string settings = ExportTaskManager(loader_, params).Run().settings;
+  EXPECT_NE(std::string::npos, settings.find("<upgradeSettings formatVersion=\"1\">"));
+  EXPECT_NE(std::string::npos, settings.find("<level>7</level>"));
+  const auto first = settings.find("<value section=\"General\" key=\"UseFanotify\">yes</value>");
+  const auto second = settings.find("<value section=\"General\" key=\"MaxThreads\">4</value>");
+  ASSERT_NE(std::string::npos, first);
+  ASSERT_NE(std::string::npos, second);
+  EXPECT_LT(first, second);
 }
 
 // Any byte sequence survives the base64 of the persistent data, whatever its length.
@@ -110,6 +149,20 @@
       xml);
 }
 
+TEST_F(AppInfraLoaderTest, ExportsRegularFilesOnlyAsPersistentData) {
+  const SovExportTaskParams params = PrepareExport();
+  // The link's target is readable, so following the link would give a second entry.
+  ASSERT_EQ(0, symlink((kvdb_ / "schema_version").c_str(), (kvdb_ / "link").c_str()));
+  ASSERT_EQ(0, mkdir((kvdb_ / "nested").c_str(), 0755));
+  testing::WriteFile(kvdb_ / "nested" / "inner", "a");
+  EXPECT_EQ(
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<persistentData formatVersion=\"1\">\n"
+      "  <entry key=\"schema_version\" size=\"2\">MQo=</entry>\n"
+      "</persistentData>\n",
+      ExportTaskManager(loader_, params).Run().persistentData);
+}
+
 TEST_F(AppInfraLoaderTest, TaskManagerWantsEveryParameter) {
   // Value-initialized, so every parameter is zero or null.
   const SovExportTaskParams incomplete{};
@@ -121,5 +174,17 @@
   }
 }
 
+TEST_F(AppInfraLoaderTest, TaskManagerNamesAMissingSettingsDatabase) {
+  SovExportTaskParams params = PrepareExport();
+  const std::string missing = (dir_ / "absent.xml").string();
+  params.settings_xml = missing.c_str();
+  try {
+    ExportTaskManager manager(loader_, params);
+    ADD_FAILURE() << "no exception";
+  } catch (const ApplicationError& error) {
+    EXPECT_EQ("File " + missing + " not found", error.what());
+  }
+}
+
 }  // namespace
 }  // namespace sov::supervisor
